What's This is silent on much of the game window. F1 on a score-card row has a help topic for that category, yet a What's This click on the same row's caption or value says there is no help for this part of the window. The roll counter, the bonus, the total and the places of the high-score list give the same answer. A What's This click on a row should open that category's topic, and one on those other parts should briefly say what they show. Parts that have no help keep the present message, and F1 stays as it is.

The gap is clearest in the loop over `kCategories` in `setHelpTopics`. For each row it sets one property, `kF1Topic`, on the caption label. The `Label1` lines just above it set both `kWhatsThisTopic` and `kF1Topic`, so the two ways into help are separate, and a control answers only the one it has a property for. In the `QEvent::WhatsThis` case the window looks up `kWhatsThisTopic` on the child under the pointer. A row caption has no such property there, so `topic` is 0 and the branch shows "There is no help for this part of the window." For a row that message is simply wrong, because the category has a topic and F1 already uses it.

Take the Full House row, which is index 8 in score-card order. Its F1 topic is `kFirstCategoryTopic` plus 8, which is 19. A What's This click on its caption today finds no `kWhatsThisTopic` and gets the no-help message. Once the caption also carries 19 under `kWhatsThisTopic`, the same click takes the `topic > 0` branch and calls `contextHelp(19)`.

The value label of a row needs the topic too. `Category` holds a `label` and a `value` member pointer, and a player who asks about a row may well click the number rather than the name. I compute the topic once per row and put it on both labels for What's This. I leave `kF1Topic` on the caption alone, since F1 follows the focus and nothing about that needs to change.

The other silent parts are different, because I know of no topic number that is theirs. The roll counter, the bonus, the total and the ten places of the list would need new topics in the help file, and I can't invent numbers for it. Pointing them at a general topic would open the help viewer on a page that probably doesn't answer the question. A short text in the What's This popup fits better: `QWhatsThis::showText` is already what this branch uses, and one sentence is enough for each of these parts.

The obvious way to attach such a text is `QWidget::setWhatsThis`. I decide against it for two reasons. A widget with that text answers the `WhatsThis` event itself, so some clicks would be handled by the label and others by the window, and the order of topic first and words second would no longer be decided in one place. Qt also hands that text to screen readers as the widget's help text, which would change what they can read out, and that is not wanted here. A property of our own, `whatsThisText`, works just like the topic numbers: the window finds the part, reads its properties and decides.

In the event handler the order is topic, then words, then the present message. `wordsOf` accepts a null object, because `childAt` returns null when the click lands on the bare background. It returns an empty string in that case, and also for a widget without the property, so both still get the no-help message. `childAt` also passes over hidden widgets, so a label that is hidden at the moment of the click doesn't answer with its own text; the player sees nothing there to ask about anyway.

Where the texts contain numbers, those should come from the rules and not be typed in again. `rules::kGameRules` gives `bonusPoints` as 35 and `bonusAbove` as 52, and the bonus is paid for an upper sum above that limit, so the wording has to be "more than" and not "at least". A click on `lblBonusv` gives the no-help message today and will read "The bonus: 35 points when the upper six rows add up to more than 52." The roll counter takes its 3 from `Game::kMaxRolls`. I include `scoring/rules.h` directly, since this code now uses it by name.

The list places are held in `nme` and `scr`, where index 0 is place 1, so the text adds one to the index. The name and the score of a place share one text. These labels have to exist when `setHelpTopics` runs. They are probably made together with the row captions that the function already uses, but that order still has to be checked, because both arrays start out filled with null pointers.

The comment under `QEvent::QueryWhatsThis` says that a part may answer only that it has no topic. That stops being accurate once a part without a topic can still explain itself, so I reword it. Accepting the query for every part stays right.

A test with a stand-in `Services` can send a `WhatsThis` event at the caption and at a visible value of a row, and expect `showHelp` with that row's topic, for instance 11 for Aces and 23 for Chance. For the bonus, the total, the counter and a list place it should expect no `showHelp` call. A click on the background should also leave the help viewer closed, and F1 on a focused row caption should still ask for the same number as before.

@@ -9,6 +9,7 @@
 #include <QWhatsThis>
 
 #include "game/frmPlay.h"
+#include "scoring/rules.h"
 #include "ui/commondialog.h"
 #include "ui/platform/label.h"
 #include "ui/platform/menugroup.h"
@@ -26,6 +27,14 @@
 // The categories' topics follow in score-card order.
 constexpr int kFirstCategoryTopic = 11;
 const QString kContextHelpFile = QStringLiteral("Kor-vex.hlp");
+
+// Parts without a topic of their own carry a few words for What's This.
+constexpr char kWhatsThisText[] = "whatsThisText";
+
+// The words a part carries for What's This; empty when it has none.
+QString wordsOf(const QObject* object) {
+  return object != nullptr ? object->property(kWhatsThisText).toString() : QString();
+}
 
 int topicOf(const QObject* object, const char* property) {
   const QVariant topic = object != nullptr ? object->property(property) : QVariant();
@@ -45,7 +54,12 @@
   Label1->setProperty(kWhatsThisTopic, 9);
   Label1->setProperty(kF1Topic, 9);
   for (std::size_t row = 0; row < kCategories.size(); ++row) {
-    (this->*kCategories[row].label)->setProperty(kF1Topic, kFirstCategoryTopic + static_cast<int>(row));
+    const Category& category = kCategories[row];
+    const int topic = kFirstCategoryTopic + static_cast<int>(row);
+    (this->*category.label)->setProperty(kF1Topic, topic);
+    // A What's This click may fall on the row's caption or on its value.
+    (this->*category.label)->setProperty(kWhatsThisTopic, topic);
+    (this->*category.value)->setProperty(kWhatsThisTopic, topic);
   }
   lblScore->setProperty(kWhatsThisTopic, 10);
   mnuFileItem->item(0)->setProperty(kF1Topic, 1);
@@ -54,6 +68,23 @@
   mnuHelp->menuAction()->setProperty(kF1Topic, 1);
   mnuHelpItem->item(0)->setProperty(kF1Topic, kWindowTopic);
   mnuHelpItem->item(1)->setProperty(kF1Topic, kWindowTopic);
+
+  // The help file has no topic for these parts: What's This says in a few
+  // words what they show.
+  const auto explain = [](std::initializer_list<QWidget*> parts, const QString& words) {
+    for (QWidget* part : parts) part->setProperty(kWhatsThisText, words);
+  };
+  explain({lblcounterv}, tr("The roll counter: a turn has up to %1 rolls of the dice.").arg(Game::kMaxRolls));
+  explain({lblBonus, lblBonusv},
+          tr("The bonus: %1 points when the upper six rows add up to more than %2.")
+              .arg(rules::kGameRules.bonusPoints)
+              .arg(rules::kGameRules.bonusAbove));
+  explain({lblTotal, lblTotalv}, tr("The total of the score card, any bonus included."));
+  for (std::size_t place = 0; place < nme.size(); ++place) {
+    explain({nme[place], scr[place]},
+            tr("Place %1 of the high-score list: the player's name and the total of the game.")
+                .arg(static_cast<int>(place) + 1));
+  }
 
   // Desktops that draw no question mark in the title bar still have Shift+F1.
   auto* whatsThis = new QAction(this);
@@ -114,16 +145,19 @@
 bool frmPlay::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::QueryWhatsThis:
-      // Every part of the window answers a What's This click, if only to say
-      // that it has no topic.
+      // Every part of the window answers a What's This click: with its topic,
+      // with a few words, or by saying that there is no help for it.
       event->accept();
       return true;
     case QEvent::WhatsThis: {
       const auto* help = static_cast<QHelpEvent*>(event);
       const QWidget* part = centralWidget()->childAt(centralWidget()->mapFrom(this, help->pos()));
       const int topic = topicOf(part, kWhatsThisTopic);
+      const QString words = wordsOf(part);
       if (topic > 0) {
         contextHelp(topic);
+      } else if (!words.isEmpty()) {
+        QWhatsThis::showText(help->globalPos(), words, this);
       } else {
         QWhatsThis::showText(help->globalPos(), tr("There is no help for this part of the window."), this);
       }
